The scheduler form's number boxes are handled by repeated code. For each calendar number, the empty default, the limit, the stored value and the error code sit in four separate statements, and the hours, minutes and seconds boxes are spread out in a similar way. If one step is missed when a box is added or changed, a refused calendar number can silently run as its default. Please describe each number box in one place, for both interval and calendar schedules. Results, error codes, reporting order and the defaults written back into the form must stay as they are.

The two checking functions treat every number box by hand. In CheckCalendarSchedule, txtNumDays first gets its empty default through EmptyBecomes, then is parsed by PositiveWholeNumber with a maximum of 32767, then is copied into numbers.numDays, and much later is tested again so that kScheduleInvalidNumDays can be returned. The other three calendar boxes repeat the same four steps.

The danger lies in the last two steps, because they are independent of each other. If a box is parsed and copied but its later test is missing, a refused text produces no code at all, and the caller goes on with the value that CalendarNumbers started with, which is 1. The compiler has nothing to object to, since the optional is still used by the copy. A schedule would then run with a number the user never entered.

CheckTimeBasedSchedule has a milder form of the same problem. Each of the three boxes appears in an EmptyBecomes call, a NumericValue call, a branch for its own code, the test that all three are 0, and the formula for total. The factors 3600.0 and 60.0 stand apart from the codes for hours and minutes, although both are facts about the same box.

I want one row per box. For an interval box the row holds the form member, the seconds per unit and the code for a refused text. For a calendar box it holds the form member, the maximum, the member of CalendarNumbers that receives the value, and the code. Pointers to members suit this, because ScheduleForm and CalendarNumbers are plain structs with public data and the tables can then be constexpr.

I prefer two small tables to a single shared one. The interval boxes accept fractions and 0 and are added into one total, whereas the calendar boxes yield separate whole numbers with an upper limit. A shared row type would need fields that mean nothing for half of the boxes. The empty defaults are the same within each kind, "0" for intervals and "1" for calendars, so each loop can pass its own literal and the rows need no column for it.

A helper function called once per box would be the other obvious route. It would shorten the code, but each call would still have to return a code that the caller must combine with the others, and forgetting to combine it brings back the silent failure. With a loop over the rows, parsing, storing and recording the code happen together for whatever the table contains.

Order matters in both functions. Today the interval chain reports the first bad box in the sequence hours, minutes, seconds, and the calendar checks report days, weeks, day of month, months. The loops therefore record a code only while the recorded one is still kScheduleOk, and the rows stand in exactly those sequences. Because row order now carries meaning, the comments on the tables have to say so.

The calendar loop must not stop at the first failure. The present code parses all four boxes before it checks anything, so valid numbers are stored even beside an invalid one, and every empty box is filled in the form. The interval boxes are also all filled before the first test. Both loops run to the end, which preserves these side effects.

The calendar code must also not be returned where it is found. At present a missing job file is reported before a bad number, so the loop only keeps numberCode, and the function returns it at the point where the four tests stand now. The weekday check for weekly schedules still comes after it. On the interval side, the job file checks further down still override whatever time code has been set.

The all-zero test needs some care, because the separate hours, minutes and seconds values no longer exist after the loop. I replace it with total == 0. This is equivalent once no box has been refused: every accepted value is at least 0 and the factors are at least 1, so no positive value can vanish and no negative one can cancel another. A text of "-0" passes the sign test today and still does, and it adds nothing to the total.

The sum itself keeps its order of evaluation: hours times 3600.0, plus minutes times 60.0, plus seconds. A huge value in the hours box can push the total to infinity, which is at or beyond the upper bound and still gives kScheduleInvalidInterval. The range test and the rounding that follow keep reading total, so the limits at 0.5 seconds and 2147483647 seconds stay put.

Take an interval form with hours "1.5", an empty minutes box and seconds "30". The present code writes "0" into the minutes box and computes 5400 + 0 + 30, which is 5430. The loop writes the same "0", adds 5400, 0 and 30 in turn, and arrives at 5430 as well. With hours "x" and minutes "-1", the present chain gives kScheduleInvalidHours, and the loop records that code first and leaves it alone when minutes fails too.

For a calendar form, take days "abc", weeks "2", day of month "32", an empty months box and a job file that exists. Today numWeeks becomes 2, numMonths becomes 1 from the filled box, numDays and dayOfMonth keep their earlier values, and the result is kScheduleInvalidNumDays. The loop stores the same two numbers, remembers the code for days and ignores the later failure of day of month. If the job file were missing, both versions would return kScheduleCalendarJobFileMissing instead.

Scheduler.cpp calls both functions with the form, the job file and the output value, and the signatures stay as they are, so no caller has to change. The tests already cover a valid interval and the job file codes for interval schedules. It is worth pinning down two bad boxes at once for each kind, a valid calendar number stored beside an invalid one, a bad number together with a missing job file, and three interval boxes of 0 giving kScheduleNoInterval. Those cases would catch a wrongly ordered row or a loop that stops too early.

@@ -4,7 +4,8 @@
  * to focus. Interval checks fill empty boxes with 0 and yield the interval in seconds. Calendar
  * checks fill empty boxes with 1 and yield whole numbers within the stored ranges. NumericValue
  * screens text down to plain decimals before strtod, and ScheduledJobFileExists asks for an
- * existing path that is not a folder.
+ * existing path that is not a folder. The number boxes of each schedule kind stand in a table,
+ * kIntervalBoxes or kCalendarBoxes, whose row order decides which bad box is reported.
  */
 #include "sched/ScheduleValidation.h"
 #include "settings/TranslatableText.h"
@@ -18,6 +19,36 @@
 namespace slidemill {
 
 namespace {
+
+// A number box of an interval schedule. It takes any number from 0 up, fractions included.
+struct IntervalBox {
+    std::string ScheduleForm::*text;
+    double secondsPerUnit;
+    int invalidCode; // reported when the text is refused
+};
+
+// When several boxes are refused, the first row among them gives the code.
+constexpr IntervalBox kIntervalBoxes[] = {
+    {&ScheduleForm::txtHours, 3600.0, kScheduleInvalidHours},
+    {&ScheduleForm::txtMinutes, 60.0, kScheduleInvalidMinutes},
+    {&ScheduleForm::txtSeconds, 1.0, kScheduleInvalidSeconds},
+};
+
+// A number box of a calendar schedule. It takes whole numbers from 1 to maximum.
+struct CalendarBox {
+    std::string ScheduleForm::*text;
+    int maximum;
+    int CalendarNumbers::*number; // receives the value
+    int invalidCode;              // reported when the text is refused
+};
+
+// When several boxes are refused, the first row among them gives the code.
+constexpr CalendarBox kCalendarBoxes[] = {
+    {&ScheduleForm::txtNumDays, 32767, &CalendarNumbers::numDays, kScheduleInvalidNumDays},
+    {&ScheduleForm::txtNumWeeks, 32767, &CalendarNumbers::numWeeks, kScheduleInvalidNumWeeks},
+    {&ScheduleForm::txtDayOfMonth, 31, &CalendarNumbers::dayOfMonth, kScheduleInvalidDayOfMonth},
+    {&ScheduleForm::txtNumMonths, 12, &CalendarNumbers::numMonths, kScheduleInvalidNumMonths},
+};
 
 // Only spaces and tabs count as blanks; an all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -152,28 +183,26 @@
 }
 
 int CheckTimeBasedSchedule(ScheduleForm& form, const std::string& jobFile, long long& intervalSeconds) {
-    EmptyBecomes(form.txtHours, "0");
-    EmptyBecomes(form.txtMinutes, "0");
-    EmptyBecomes(form.txtSeconds, "0");
-
     // Only the first failing time box is reported, and the job file checks below then override any
     // time code.
     int code = kScheduleOk;
-    const auto hours = NumericValue(form.txtHours);
-    const auto minutes = NumericValue(form.txtMinutes);
-    const auto seconds = NumericValue(form.txtSeconds);
-    if (!hours || *hours < 0)
-        code = kScheduleInvalidHours;
-    else if (!minutes || *minutes < 0)
-        code = kScheduleInvalidMinutes;
-    else if (!seconds || *seconds < 0)
-        code = kScheduleInvalidSeconds;
-    else if (*hours == 0 && *minutes == 0 && *seconds == 0)
+    double total = 0.0;
+    for (const IntervalBox& box : kIntervalBoxes) {
+        std::string& text = form.*box.text;
+        EmptyBecomes(text, "0");
+        const auto value = NumericValue(text);
+        if (value && *value >= 0)
+            total += *value * box.secondsPerUnit;
+        else if (code == kScheduleOk)
+            code = box.invalidCode;
+    }
+
+    // No accepted value is negative, so a total of 0 means that every box is 0.
+    if (code == kScheduleOk && total == 0)
         code = kScheduleNoInterval;
-    else {
+    else if (code == kScheduleOk) {
         // An interval that rounds to no time at all would fire on every tick, and one beyond
         // the stored 32-bit range cannot be kept.
-        const double total = *hours * 3600.0 + *minutes * 60.0 + *seconds;
         // Totals under 0.5 seconds would round to no time at all: 0 h, 0 min, 0.4 s is refused,
         // while 0.5 s rounds to 1. A total of 2147483647 seconds or more is refused too.
         if (!(total >= 0.5) || total >= static_cast<double>(std::numeric_limits<int32_t>::max()))
@@ -191,25 +220,18 @@
 }
 
 int CheckCalendarSchedule(ScheduleForm& form, std::string& jobFile, CalendarNumbers& numbers) {
-    EmptyBecomes(form.txtNumDays, "1");
-    EmptyBecomes(form.txtNumWeeks, "1");
-    EmptyBecomes(form.txtDayOfMonth, "1");
-    EmptyBecomes(form.txtNumMonths, "1");
-
     // Every number is parsed even when an earlier one fails, so numbers gets each valid value and
-    // keeps its defaults for the rest.
-    const auto numDays = PositiveWholeNumber(form.txtNumDays, 32767);
-    const auto numWeeks = PositiveWholeNumber(form.txtNumWeeks, 32767);
-    const auto dayOfMonth = PositiveWholeNumber(form.txtDayOfMonth, 31);
-    const auto numMonths = PositiveWholeNumber(form.txtNumMonths, 12);
-    if (numDays)
-        numbers.numDays = *numDays;
-    if (numWeeks)
-        numbers.numWeeks = *numWeeks;
-    if (dayOfMonth)
-        numbers.dayOfMonth = *dayOfMonth;
-    if (numMonths)
-        numbers.numMonths = *numMonths;
+    // keeps its defaults for the rest. The first failure is kept here and reported further down.
+    int numberCode = kScheduleOk;
+    for (const CalendarBox& box : kCalendarBoxes) {
+        std::string& text = form.*box.text;
+        EmptyBecomes(text, "1");
+        const auto number = PositiveWholeNumber(text, box.maximum);
+        if (number)
+            numbers.*box.number = *number;
+        else if (numberCode == kScheduleOk)
+            numberCode = box.invalidCode;
+    }
 
     // An empty jobFile is filled from the box and a non-empty one is kept, yet the checks below
     // always look at the box text.
@@ -222,16 +244,10 @@
         return kScheduleSelectJobFile;
     if (!ScheduledJobFileExists(form.cbScheduledJobFile))
         return kScheduleCalendarJobFileMissing;
-    // The number checks come after the job file checks, in a fixed order: days, weeks, day of
-    // month, months.
-    if (!numDays)
-        return kScheduleInvalidNumDays;
-    if (!numWeeks)
-        return kScheduleInvalidNumWeeks;
-    if (!dayOfMonth)
-        return kScheduleInvalidDayOfMonth;
-    if (!numMonths)
-        return kScheduleInvalidNumMonths;
+    // A refused number is reported only after the job file checks, in the order of kCalendarBoxes:
+    // days, weeks, day of month, months.
+    if (numberCode != kScheduleOk)
+        return numberCode;
     // Only weekly schedules need a chosen weekday, and this is the last check made.
     if (form.optWeekly) {
         const auto days = form.ChosenWeekdays();
